Position and screen queries on RectTransform cost too much in deep UI trees. Syncing a rectangle works out the rects of its ancestors again for every level, so the work grows with the square of the depth. The offset setters and the parent-edge setter repeat that sync within a single call, and rectangles whose size does not depend on their parent still climb to the root to find it. Drawing and hit testing depend on these paths, so please make the cost proportional to depth, with positions and sizes unchanged for ordinary finite layouts.

The cost sits in SyncUp. It syncs the parent chain first and then calls SyncSelf, which calls AnchorReference, which calls ParentRect, which calls the parent's rect(). That last call is recursive: the rect of a rectangle needs the rect of its own parent, and so on up to the root. The recursion in SyncUp therefore contains a second recursion at every level.

Counting it makes the problem plain. Take a rectangle with five RectTransform ancestors. The root's reference needs no rect() call, the next level needs one, the next needs two, and the rectangle itself needs five. One SyncUp therefore evaluates rect() 15 times to learn about five ancestors. With ten ancestors the number is 55.

This is a path that runs often. Graphic calls SyncUp and ContainsScreenPoint, RectMask asks for GetScreenRect, and ScrollRect reads world corners and anchored positions. These calls probably happen for many objects per frame or per pointer event, so a quadratic walk in each of them is worth removing.

The information needed is already available in the right order. SyncUp handles ancestors before descendants, so by the time a level is synced, the rect of the level above could simply be handed down. I want one recursion that goes up to the root and, on the way back, computes the reference from the parent's rect, shifts localPosition, and returns this level's own rect. The six rectangles in the example then cost six rect computations. The one for the starting rectangle goes unused, which is a few multiplications and not worth a special case.

The header stays as it is, so I cannot give SyncUp a return value or add a private member that takes a rect. The arithmetic for the reference and for the rect needs only public fields, so it can move into file-local functions that take the parent's rect as an argument. The walk itself has to reach m_lastRef and m_refValid, which are private. A local struct inside SyncUp has the same access as the member function, so the recursion can live there without a friend declaration.

The shift of localPosition must behave identically in SyncSelf and in the walk, including the first-time case where the given position counts as anchored. I put it into one function that receives the position, the remembered reference and the validity flag by reference, and both callers use it. The references never depend on localPosition, only on anchors, pivots and sizes, so carrying the rect down yields the same numbers as recomputing it.

An obvious alternative is to remember each rectangle's rect and reuse it until something changes. The file rules that out: anchors, pivot and sizes are plain fields that notify nobody when written, so a stored rect could go stale without any sign of it. Passing the value down within one call has no such risk, because nothing outlives the call.

The setters multiply the cost. SetOffsetMin calls offsetMin, then anchoredPosition, then SetAnchoredPosition, and all three depend on the position, so each of them syncs. In the six-rectangle chain that is 45 rect() evaluations for one setter call. After the first sync, localPosition and m_lastRef are in step, and changing sizeDelta does not move this rectangle's own reference, because that depends on the parent's rect and on the rectangle's own anchors and pivot. So the anchored position can be read directly from the two fields, and the new one written back the same way. SetOffsetMax gets the same treatment. UIBannerAutoResize uses both setters.

Concretely, take a pivot of 0.5, a size of 100 and an anchored position of 0, and move the lower-left offset from -50 to -30. The present lines give d = 20, a size of 80 and an anchored position of 0 + 20 * 0.5 = 10. The new lines compute the same d, size and sum, and then store m_lastRef.x + 10 in localPosition.x, which is what SetAnchoredPosition has to produce. The result is equal, with one sync instead of three.

SetInsetAndSizeFromParentEdge is slightly different, because it changes the anchors, so the remembered reference really is out of date by the end. The ancestors, however, were synced when the anchored position was read at the start, and nothing in the call touches them. SyncSelf is enough to refresh this rectangle's reference. With a parent 1080 wide, a pivot of 0.5 and a right-edge inset of 10 for a size of 100, the reference is -540 + 1080 = 540 and the anchored value is -60, so localPosition.x becomes 480 both before and after.

There is also a climb that is simply unnecessary. When anchorMin equals anchorMax, the parent's width and height are multiplied by zero, and the size is sizeDelta itself. rect() can skip the parent in that case, which also ends the recursion early for any stretched descendant below it. For example, a stretched child with a sizeDelta.x of -40 under a fixed parent 1080 wide still gets 1040, but the lookup stops at that parent instead of going on to the root. SetSizeWithCurrentAnchors has the same shortcut for each axis, and Image calls it for the vertical one.

That shortcut has one odd corner: if an ancestor's size were infinite or NaN, the multiplication by zero gives NaN today, while skipping the parent gives the finite sizeDelta. I accept that, since no usable layout relies on it. I compare the anchors exactly, because even a tiny span takes a real share of the parent.

The parent lookup uses dynamic_cast at every level. Transform already has the virtual IsRectTransform, which returns false there and true in RectTransform, so a check of it followed by static_cast does the same job more cheaply. This is safe as long as no class outside RectTransform's own hierarchy returns true, which is what the name promises, though a search for other overrides is still worthwhile. I also considered transforming three world corners and deriving the fourth, but that could change rounding, so I leave the corner code alone.

Tests should pin results rather than speed. A useful case is a chain of several stretched and fixed rectangles where an ancestor's sizeDelta and a middle pivot are written directly, followed by one query on the leaf that checks its anchored position and world rect. Others should call both offset setters and the edge setter right after an ancestor has been resized, checking that the opposite edge stays put and that the anchored position survives a second read. A child under a plain Transform should still measure against an empty rect.

@@ -3,7 +3,8 @@
  * The anchored position isn't stored: it is localPosition minus the reference point remembered in
  * m_lastRef. Anchors, pivot and sizes are plain fields that notify nobody when written, so methods
  * that depend on the position run SyncUp first, which shifts localPosition by however far the
- * reference has moved. World and screen queries then build on rect() and the synced transform.
+ * reference has moved. It walks the chain once, from the root down, handing each rect to the level
+ * below. World and screen queries then build on rect() and the synced transform.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,49 +15,83 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The parent if it is a rectangle too, else null. The virtual flag stands in for a dynamic_cast,
+// which would be paid at every level of every walk.
+RectTransform* ParentRectTransform(const RectTransform& t) {
+    Transform* p = t.parent();
+    return p && p->IsRectTransform() ? static_cast<RectTransform*>(p) : nullptr;
+}
+
+// The anchors' reference point of t inside the parent rect pr. The pivot picks the point between
+// the two anchors. With a parent 200 wide whose rect starts at -100, anchors 0 to 1 and pivot 0.25,
+// the reference is -100 + 200 * 0.25 = -50.
+Vector2 ReferenceWithin(const Rect& pr, const RectTransform& t) {
+    Vector2 a{t.anchorMin.x + (t.anchorMax.x - t.anchorMin.x) * t.pivot.x,
+              t.anchorMin.y + (t.anchorMax.y - t.anchorMin.y) * t.pivot.y};
+    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+}
+
+// The rect of t inside the parent rect pr. sizeDelta is added to the span between the anchors: a
+// 1080 wide parent, anchors 0 to 1 and sizeDelta -40 give 1040. With equal anchors it is the size
+// itself.
+Rect RectWithin(const Rect& pr, const RectTransform& t) {
+    float w = pr.width * (t.anchorMax.x - t.anchorMin.x) + t.sizeDelta.x;
+    float h = pr.height * (t.anchorMax.y - t.anchorMin.y) + t.sizeDelta.y;
+    return {-t.pivot.x * w, -t.pivot.y * h, w, h};
+}
+
+// Shifts position by however far the reference has moved and remembers the new reference.
+void FollowReference(Vector3& position, Vector2& lastRef, bool& refValid, Vector2 ref) {
+    if (!refValid) {
+        // A fresh rectangle treats the position it was given as anchored.
+        position.x += ref.x;
+        position.y += ref.y;
+    } else if (ref != lastRef) {
+        position.x += ref.x - lastRef.x;
+        position.y += ref.y - lastRef.y;
+    }
+    lastRef = ref;
+    refValid = true;
+}
+
+}  // namespace
+
 // A root, or a child of a plain Transform, measures against a default Rect. For a RectTransform
-// parent this recurses upward through rect(), so sizes are worked out afresh on each call.
+// parent this recurses upward through rect(), as far as sizes depend on the level above.
 Rect RectTransform::ParentRect() const {
-    Transform* p = parent();
-    if (!p) return {};
-    if (auto* rp = dynamic_cast<RectTransform*>(p)) return rp->rect();
-    return {};
-}
-
-// The pivot picks the point between the two anchors. With a parent 200 wide whose rect starts at
-// -100, anchors 0 to 1 and pivot 0.25, the reference is -100 + 200 * 0.25 = -50.
-Vector2 RectTransform::AnchorReference() const {
-    Rect pr = ParentRect();
-    Vector2 a{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x, anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
-    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
-}
-
+    const RectTransform* rp = ParentRectTransform(*this);
+    return rp ? rp->rect() : Rect{};
+}
+
+Vector2 RectTransform::AnchorReference() const { return ReferenceWithin(ParentRect(), *this); }
+
+// Enough on its own only when the ancestors are known to be in step already.
 void RectTransform::SyncSelf() const {
-    Vector2 ref = AnchorReference();
-    auto* self = const_cast<RectTransform*>(this);
-    if (!m_refValid) {
-        // A fresh rectangle treats the position it was given as anchored.
-        self->localPosition.x += ref.x;
-        self->localPosition.y += ref.y;
-    } else if (ref.x != m_lastRef.x || ref.y != m_lastRef.y) {
-        self->localPosition.x += ref.x - m_lastRef.x;
-        self->localPosition.y += ref.y - m_lastRef.y;
-    }
-    m_lastRef = ref;
-    m_refValid = true;
+    FollowReference(const_cast<RectTransform*>(this)->localPosition, m_lastRef, m_refValid, AnchorReference());
 }
 
 // Ancestors go first, so that by the end the whole chain of local positions is current for world
-// conversions.
+// conversions. Each level returns its rect to the one below, which keeps the walk linear in the
+// depth; asking ParentRect at every level would climb to the root again each time.
 void RectTransform::SyncUp() const {
-    if (auto* rp = dynamic_cast<RectTransform*>(parent())) rp->SyncUp();
-    SyncSelf();
+    struct Chain {
+        static Rect Sync(const RectTransform& t) {
+            const RectTransform* up = ParentRectTransform(t);
+            const Rect pr = up ? Sync(*up) : Rect{};
+            FollowReference(const_cast<RectTransform&>(t).localPosition, t.m_lastRef, t.m_refValid,
+                            ReferenceWithin(pr, t));
+            return RectWithin(pr, t);
+        }
+    };
+    Chain::Sync(*this);
 }
 
 void RectTransform::OnParentChanged() {
     // SetParent already chose the local position (kept or world-preserving);
     // only the reference point is new.
-    if (auto* rp = dynamic_cast<RectTransform*>(parent())) rp->SyncUp();
+    if (const RectTransform* rp = ParentRectTransform(*this)) rp->SyncUp();
     // Records the new reference without shifting localPosition; leaving the old one would make the
     // next sync add the difference and move the object.
     m_lastRef = AnchorReference();
@@ -90,26 +125,29 @@
 // and anchored 0, going from -50 to -30 gives d = 20, size 80 and anchored 10, so the far edge
 // stays at 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
+    // offsetMin has just synced, and sizeDelta plays no part in this rectangle's own reference, so
+    // m_lastRef stays right for the rest of the call.
     Vector2 d = v - offsetMin();
-    Vector2 a = anchoredPosition();
+    Vector2 a{localPosition.x - m_lastRef.x, localPosition.y - m_lastRef.y};
     sizeDelta -= d;
-    SetAnchoredPosition({a.x + d.x * (1 - pivot.x), a.y + d.y * (1 - pivot.y)});
-}
-
+    localPosition.x = m_lastRef.x + (a.x + d.x * (1 - pivot.x));
+    localPosition.y = m_lastRef.y + (a.y + d.y * (1 - pivot.y));
+}
+
+// The mirror image, and likewise with the single sync done by offsetMax.
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 d = v - offsetMax();
-    Vector2 a = anchoredPosition();
+    Vector2 a{localPosition.x - m_lastRef.x, localPosition.y - m_lastRef.y};
     sizeDelta += d;
-    SetAnchoredPosition({a.x + d.x * pivot.x, a.y + d.y * pivot.y});
-}
-
-// sizeDelta is added to the span between the anchors: a 1080 wide parent, anchors 0 to 1 and
-// sizeDelta -40 give 1040. With equal anchors it is the size itself.
+    localPosition.x = m_lastRef.x + (a.x + d.x * pivot.x);
+    localPosition.y = m_lastRef.y + (a.y + d.y * pivot.y);
+}
+
+// Anchors that meet on both axes take nothing from the parent, so its rect isn't worked out; this
+// also ends the climb for stretched rectangles below such a one.
 Rect RectTransform::rect() const {
-    Rect pr = ParentRect();
-    float w = pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-    float h = pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
-    return {-pivot.x * w, -pivot.y * h, w, h};
+    bool fixedSize = anchorMin == anchorMax;
+    return RectWithin(fixedSize ? Rect{} : ParentRect(), *this);
 }
 
 void RectTransform::Place(Vector2 ap, Vector2 anchored, Vector2 size) {
@@ -131,9 +169,15 @@
 // Solves rect() for sizeDelta. The anchored position is untouched, so the rectangle grows or
 // shrinks around its pivot.
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    Rect pr = ParentRect();
-    if (axis == RectAxis::Horizontal) sizeDelta.x = size - pr.width * (anchorMax.x - anchorMin.x);
-    else sizeDelta.y = size - pr.height * (anchorMax.y - anchorMin.y);
+    bool horizontal = axis == RectAxis::Horizontal;
+    float span = horizontal ? anchorMax.x - anchorMin.x : anchorMax.y - anchorMin.y;
+    // The parent matters only when the anchors are apart on this axis.
+    if (span != 0) {
+        Rect pr = ParentRect();
+        size -= (horizontal ? pr.width : pr.height) * span;
+    }
+    if (horizontal) sizeDelta.x = size;
+    else sizeDelta.y = size;
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
@@ -153,7 +197,11 @@
         sizeDelta.y = size;
         a.y = fromMax ? -inset - size * (1 - pivot.y) : inset + size * pivot.y;
     }
-    SetAnchoredPosition(a);
+    // The anchors changed, so this rectangle's reference is refreshed; the ancestors were synced
+    // when a was read and haven't been touched since.
+    SyncSelf();
+    localPosition.x = m_lastRef.x + a.x;
+    localPosition.y = m_lastRef.y + a.y;
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
